With KeepOpen, the capture server mishandles whatever follows a request's header on the same connection. If two requests arrive in one read, only the first is recorded and answered, and the second waits until the client happens to send more. If a request has a body announced by Content-Length, those bytes end up at the front of the next recorded request. A test then hangs or compares against wrong bytes although the client is correct. Requests that arrive together should each get their scripted reply, and such a body should not appear in the recorded requests.

The problem is in how Receive divides the bytes of one connection into requests. It appends what it has just read to connection.pending, looks once for the empty line that ends a header, records that header, sends the reply and returns. Whatever follows the header stays in pending. With Close this does no harm, because the function returns false and the connection ends. With KeepOpen it returns true, and the leftover bytes matter.

The first failure concerns requests that arrive together. Suppose a client writes "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n", and both land in one read. The find call returns 15, so the first 19 bytes are recorded and erased, and the first reply goes out. The second request is already complete in pending, but nothing looks at it again until another read appends more bytes. A client that waits for its second reply sends nothing more, so both sides wait.

The second failure concerns bodies. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", followed later by "GET /b HTTP/1.1\r\n\r\n" on the same connection. After the first reply, pending still holds "hello". The next read appends the GET to it, and the second recorded request becomes "helloGET /b HTTP/1.1\r\n\r\n". A test that compares the exact bytes then blames the client for something the server did.

These two failures have to be fixed together. If I only repeat the search until no empty line is left, a body that itself contains an empty line is immediately taken for a request, and it uses up a scripted reply. If I only drop bodies, requests that arrive together still stall. Both come down to knowing where one request ends and the next begins, so the splitting in Receive is the right place for both.

The loop therefore goes around the whole search, record and reply sequence. Each round first drops as much of an outstanding body as pending holds, then searches for a header end, and returns true when there is none. Otherwise it takes the header out of pending, notes the length of the body that follows, and replies. After the reply it leaves with false unless the server keeps connections open, in which case it goes round again.

A body may be spread over several reads, so the number of bytes still to drop has to outlive a single call. It belongs in Connection next to pending, since it is state of that one connection. If the header of the POST arrives with only "he", bodyLeft is set to 5, the next round drops 2 bytes and leaves 3, and pending is empty. When "lloGET /b HTTP/1.1\r\n\r\n" comes in, the 3 remaining bytes are dropped first and the second request is recorded as exactly "GET /b HTTP/1.1\r\n\r\n". The push_back in Serve lists the members of Connection by position, so it needs a matching 0.

The length comes from a small helper beside Send. Field names are case-insensitive in HTTP, so it searches a lower-case copy; the recorded header keeps its original spelling. The search text begins with "\r\n" and ends with the colon, so a field such as X-Content-Length does not match by accident. Blanks before the value are skipped. That search always finds a character, because the header handed in ends with its empty line. If the value is not a number or does not fit, std::from_chars leaves the result at 0, and the request counts as having no body, which is adequate for a test helper.

I considered waiting for the complete body before replying, as many real servers do. That would change when a reply goes out, and a test may script an early answer to a request that is still being sent. At present the reply follows as soon as the header is complete, and the new loop keeps it so: the body is dropped after the reply, not awaited before it. Bodies sent with chunked encoding carry no Content-Length, and I leave them alone, since decoding chunks is a much larger job than this helper seems to need.

The choice of reply needs no new rule. It still depends on requests_.size() before the push, so two requests from one read get consecutive replies from the list, and the last one repeats once the list runs out. The lock is still held only while the reply is copied and the log extended, and it is taken anew in each round. A test that calls Requests() is therefore not held up by sending or by a pause, even when several requests are answered in a row.

An empty reply still makes the connection silent and returns at once. Further requests that arrived in the same read are then neither recorded nor answered, which fits a server that is meant to say nothing from that point on. A failed Send still returns false. A lost tail is still ignored, and if another request is already pending, the attempt to answer it will probably fail and close the connection. Several pauses can now follow one another within a single call, but only when the client has sent several requests at once.

Existing callers should see no difference. The network tests expect RequestConnections() to be {0, 1}, and the connection number is still the one assigned at accept. The header documents that KeepOpen answers a further request on the same connection, so this brings the behaviour in line with that promise instead of adding a new one. No declaration has to change, because Connection is defined here and the helper is local to this source.

A test should use a plain socket, since an HTTP client may never send two requests at once. With KeepOpen and two distinct replies, it should write both GET requests in one call, read both replies in order, and expect two recorded requests with connections {0, 0}. A second case should send the POST with its body and then the GET, and compare the second recorded request byte for byte. Splitting the body across two writes and putting an empty line inside it would cover bodyLeft, and a lower-case content-length would cover the name comparison.

@@ -3,13 +3,16 @@
  * headers and plays back the scripted replies. The constructor opens the wake pipe and the
  * listening socket before it starts the thread; the destructor writes to the pipe, joins the
  * thread and only then closes those descriptors. Receive handles one ready connection, and a false
- * result makes Serve close it. The request log is shared with the test's thread under the mutex,
- * while the list of connections stays local to Serve.
+ * result makes Serve close it. A kept-open connection may bring several requests in one read, and
+ * bodies between them; Receive splits these and drops the bodies. The request log is shared with
+ * the test's thread under the mutex, while the list of connections stays local to Serve.
  */
 #include "support/capture_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +25,7 @@
     int fd = -1;
     int number = 0;
     std::string pending; // bytes of a request whose header has not ended yet
+    size_t bodyLeft = 0; // bytes of the last request's body still to be dropped
     bool silent = false; // held open without ever answering
 };
 
@@ -84,6 +88,23 @@
 
 namespace {
 
+// The length of the body that follows `header`, from its Content-Length field; 0 without one.
+size_t BodyLength(std::string header) {
+    // Field names ignore case, so the search runs on a lower-case copy.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = header.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // The header ends with an empty line, so there is always a character that is not a blank.
+    const size_t value = header.find_first_not_of(" \t", at + field.size());
+    size_t length = 0; // stays 0 if the value is not a number
+    std::from_chars(header.data() + value, header.data() + header.size(), length);
+    return length;
+}
+
 bool Send(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -113,37 +134,47 @@
         return true;
     }
     connection.pending.append(buffer, static_cast<size_t>(got));
-    // Searches all the pending bytes, not just the new ones, because the empty line may be split
-    // between two reads.
-    const size_t end = connection.pending.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        return true;
-    }
-    Reply reply("");
-    {
-        // The reply is copied out under the lock, so neither sending nor the pause holds up a test
-        // calling Requests().
-        const std::lock_guard lock(mutex_);
-        // The size before the push is this request's index: with two replies, the third request
-        // gives min(2, 1) = 1, the last reply.
-        reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
-        requests_.push_back(connection.pending.substr(0, end + 4));
-        requestConnections_.push_back(connection.number);
-    }
-    connection.pending.erase(0, end + 4);
-    if (reply.bytes.empty()) {
-        connection.silent = true;
-        return true;
-    }
-    if (!Send(connection.fd, reply.bytes)) {
-        return false;
-    }
-    if (!reply.tail.empty()) {
-        std::this_thread::sleep_for(reply.pause);
-        // The client may have gone meanwhile; the tail is then simply lost.
-        Send(connection.fd, reply.tail);
-    }
-    return after_ == KeepOpen;
+    // One read may bring several requests, so this repeats until no complete header is pending.
+    for (;;) {
+        const size_t dropped = std::min(connection.bodyLeft, connection.pending.size());
+        connection.pending.erase(0, dropped);
+        connection.bodyLeft -= dropped;
+        // Searches all the pending bytes, not just the new ones, because the empty line may be
+        // split between two reads.
+        const size_t end = connection.pending.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return true;
+        }
+        const std::string header = connection.pending.substr(0, end + 4);
+        connection.pending.erase(0, end + 4);
+        connection.bodyLeft = BodyLength(header);
+        Reply reply("");
+        {
+            // The reply is copied out under the lock, so neither sending nor the pause holds up a
+            // test calling Requests().
+            const std::lock_guard lock(mutex_);
+            // The size before the push is this request's index: with two replies, the third
+            // request gives min(2, 1) = 1, the last reply.
+            reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
+            requests_.push_back(header);
+            requestConnections_.push_back(connection.number);
+        }
+        if (reply.bytes.empty()) {
+            connection.silent = true;
+            return true;
+        }
+        if (!Send(connection.fd, reply.bytes)) {
+            return false;
+        }
+        if (!reply.tail.empty()) {
+            std::this_thread::sleep_for(reply.pause);
+            // The client may have gone meanwhile; the tail is then simply lost.
+            Send(connection.fd, reply.tail);
+        }
+        if (after_ != KeepOpen) {
+            return false;
+        }
+    }
 }
 
 void CaptureServer::Serve() {
@@ -176,7 +207,7 @@
         if ((waitFor[1].revents & POLLIN) != 0) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd >= 0) {
-                connections.push_back(Connection{fd, accepted++, {}, false});
+                connections.push_back(Connection{fd, accepted++, {}, 0, false});
             }
         }
     }
